The scissors rain marker always waits 30 updates before a drop and between two blades, and whoever commands it cannot change that pace. Let a "dropinterval" command set this wait, without starting a drop, so that a fight can speed up or slow down its rain.

BF_TapScissorsRain_Locater::Command accepts two names, "fallscissors" and "fallrock", and returns on any other. Both end by copying dropInterval into dropTimer and taking value as the start delay. Neither changes dropInterval, so a commander can choose when the countdown begins but not how long it lasts. With a value of 10, the comment above Update gives update 40 for the first drop and update 70 for a second blade, and a commander can only shift both together.

The boss kit drives placed markers through CommandMarkers, which sends a name and one integer to plain entities found by type key. A further command name therefore reaches the marker without the sender knowing its class. I prefer that to packing an interval into the value of "fallscissors", because that integer already is the delay and every existing number has to keep its meaning. The new branch returns before dropTimer and startDelay are written. A "dropinterval" sent on its own thus starts nothing, and one sent during a countdown leaves that countdown at its length. The new interval applies from the next time dropTimer is loaded, and it stays until another "dropinterval" replaces it.

A value of 0 needs care: "fallscissors" would then load dropTimer with 0, which is the idle state, and the marker would never drop. I ignore values below 1 and keep the previous interval, so a bad number cannot silence a marker. The two comments also need care, since one says that a new command restarts the countdown and the other takes 30 for granted.

Today "dropinterval" with 15 is an unknown name, and a following "fallscissors" with 10 drops on updates 40 and 70. With the new branch the same pair drops on updates 25 and 40. A test should pin down those two updates, the unchanged 40 and 70 without the command, that "dropinterval" alone drops nothing, and that a value of 0 leaves the interval as it was.

@@ -439,8 +439,11 @@
   return MakeEntity<BF_TapScissorsRain_Locater>();
 }
 
-// A new command restarts the countdown and replaces a running one; an unknown name leaves it
-// untouched. dropsLeft counts the drops after the first, so 1 means two blades.
+// A new fall command restarts the countdown and replaces a running one; its value is the start
+// delay. dropsLeft counts the drops after the first, so 1 means two blades.
+// "dropinterval" sets the updates before the first drop and between drops. It starts nothing: a
+// running countdown keeps its length, and the new interval holds from the next countdown on. An
+// unknown name leaves everything untouched.
 void BF_TapScissorsRain_Locater::Command(const std::wstring& name, int value) {
   if (name == L"fallscissors") {
     dropScissors = true;
@@ -448,6 +451,10 @@
   } else if (name == L"fallrock") {
     dropScissors = false;
     dropsLeft = 0;
+  } else if (name == L"dropinterval") {
+    // A dropTimer loaded with 0 would never reach a drop, so a value below 1 is ignored.
+    if (value > 0) dropInterval = value;
+    return;
   } else {
     return;
   }
@@ -455,7 +462,8 @@
   startDelay = value;
 }
 
-// With a value of 10, the first drop comes on update 10 + 30 = 40 and a second blade on update 70.
+// With a value of 10 and the default dropInterval of 30, the first drop comes on update 10 + 30 =
+// 40 and a second blade on update 70. With a dropInterval of 15 they come on updates 25 and 40.
 // Once dropTimer rests at 0 the marker is idle until the next command.
 void BF_TapScissorsRain_Locater::Update() {
   if (startDelay > 0) {
